On X11, a shortcut on Enter reacts to the main Enter key and ignores the one on the numpad, although the program treats both as one key. A press of the numpad Enter is not recognized as any key either. NumpadDecimal has the same problem where the numpad's decimal key produces KP_Separator: it is reported as having no keycode. Both numpad keys should be grabbed and recognized as Enter and NumpadDecimal. If another program already holds the additional key, the shortcut must still register on the usual one. Keyboards without these keys should behave as before.

The program's key model says that the numpad Enter is Enter, so that one physical variation never becomes a second shortcut. The X11 side does not follow that. X gives the two keys different keysyms, Return (0xff0d) and KP_Enter (0xff8d), and `keycodes()` asks xcb for the keycodes of exactly one keysym, the one that `keysym_for()` answers. A chord on Enter is therefore grabbed on the main key, and the numpad key goes to the focused window as if no shortcut existed.

The reverse direction has the same gap. `key_of()` compares the keysyms in columns 0 and 1 of a keycode with `keysym_for(key)` for every key. KP_Enter matches none of them, so the function returns `std::nullopt`. The keyboard layer builds chords from raw events through `chord_of()`, which probably ends in this same lookup, so fixing only the grab would leave half of the problem in place.

NumpadDecimal is a related case with a worse result. Some layouts put KP_Separator (0xffac) on the numpad's decimal key instead of KP_Decimal (0xffae). If no keycode carries KP_Decimal, `keycodes()` returns an empty vector, and `grab_each()` reports that the key has no keycode, although the key is there on the numpad.

I want to state the equivalence once and use it in both directions. A small function, `second_keysym()`, answers KP_Enter for Enter, KP_Separator for NumpadDecimal and 0 for every other key. I keep it apart from `keysym_for()`, because that function must keep giving a single value: the keyboard layer also uses it to find the keysym of a key in a step it carries out, and there the main key is the right answer.

The simplest approach would be to let `keycodes()` return the keycodes of both keysyms together. I reject it because of how `grab_each()` treats refusals: one refused request fails the whole chord. A user whose window manager holds Alt with the numpad Enter has a working Alt+Enter shortcut today. With a merged list, that shortcut would suddenly fail as already registered by another program, so a convenience would break something that works.

So the two groups of keycodes need different rules. The keycodes that `keycodes()` returns stay mandatory, and a refusal on any of them fails the chord with the same error as now. The additional ones are taken where they are free. `Pending` records this as `required`, the number of leading entries in `codes` that must be granted, and the additional keycodes are appended behind them.

If the first keysym is on no keycode at all, the second one is the key's only representation. `keycodes()` then falls back to it, and its keycodes become mandatory. That is the right rule for the separator layout: if another client holds that one key, the shortcut really is unavailable, and the caller should hear so. `second_keycodes()` leaves out whatever is already in the mandatory list, so after the fallback nothing is requested twice. The same exclusion covers a keycode that carries both keysyms in different columns.

The answers must now be judged per keycode and not per chord. The present loop runs over a flat list of cookies and cannot tell which keycode a refusal belongs to. The requests go out keycode by keycode and, within each, lock state by lock state, so the cookie for keycode `c` and lock state `l` is at `c * locks.size() + l`. I keep the flat vector and use this index, since a nested structure would hold the same information with more allocation.

A keycode can be refused for one lock state and granted for the others. For a mandatory keycode this already leads to the release of everything. For an additional keycode the granted variants must be released too, otherwise the numpad key would work or not depending on CapsLock. So any keycode with a refusal is released in all its lock states at once, and only fully granted keycodes are collected in `granted`. If the chord fails as a whole, those are released as well, which keeps the promise that nothing stays grabbed after a failure.

Storing `granted` in `grabbed_`, and not all requested keycodes, also matters. The map should name what this client holds, because the keycodes in it are what an event is matched against and probably what a later ungrab releases. A numpad key that belongs to another program should not appear there.

As an example, take a keyboard with Return on keycode 36 and KP_Enter on keycode 104, and four lock states. Today Alt+Enter sends four requests, all for keycode 36, and a press of keycode 104 passes by. With the new lines it sends eight, `required` is 1, and `grabbed_` holds 36 and 104. If another client holds Alt with 104, cookies 4 to 7 carry the refusals, keycode 104 is released, and the chord succeeds with 36 alone. If keycode 36 is the refused one, `in_use` is set, keycode 104 is given back, and the result is the `kHotkeyInUse` error as today.

For the decimal key, suppose keycode 91 has KP_Delete in column 0 and KP_Separator in column 1, and no keycode has KP_Decimal. Today the grab of NumpadDecimal fails and `key_of(91)` gives nothing. With the new lines `keycodes()` returns 91 through the fallback, the grab is attempted, and `key_of(91)` finds nothing in column 0 but answers NumpadDecimal from column 1. In `key_of()` the check for an empty column becomes more important, because `second_keysym()` gives 0 for most keys and the first of them would match an empty column. That check is already there, and I only need to correct its comment. Neither new keysym is the first keysym of another key as far as I know the table, so no lookup should become ambiguous.

The number of waits for the server should not grow. All grab requests are still sent before the first check, and the releases that now happen between checks have no reply to wait for. They are flushed once at the end through the existing `ungrabbed` flag, which now also has to be set when only an additional keycode was refused and the chord itself succeeded.

Tests should pin down several things on a real or virtual X server. After grabbing Alt+Enter, `grabbed()` should give that chord for both the Return and the KP_Enter keycode, and `key_of()` should give Enter for both. With a second connection holding Alt with KP_Enter, the grab should succeed and `grabbed()` should give nothing for the numpad keycode. With the second connection holding Alt with Return, the grab should fail with `kHotkeyInUse`, and the second connection should then be able to grab the numpad key. The separator case needs a changed keyboard mapping, so it takes more setup, but it is the one that exercises the fallback.

@@ -2,9 +2,10 @@
  * Takes key chords from other X clients and waits for the events that follow. KeyGrabs turns a
  * chord into keycodes and a modifier mask, grabs them on the root window once per lock state, and
  * remembers the keycodes in grabbed_, so that ungrab() releases the same ones and grabbed() can
- * match an event back to its chord. mutex_ guards that map between threads. EventPump hands out a
- * connection's events and polls a pipe beside the X socket, through which wake() and stop() end a
- * wait from another thread.
+ * match an event back to its chord. The numpad's Enter and separator keys count as Enter and
+ * NumpadDecimal; where such a key exists beside the usual one, it is grabbed too if it is free.
+ * mutex_ guards grabbed_ between threads. EventPump hands out a connection's events and polls a
+ * pipe beside the X socket, through which wake() and stop() end a wait from another thread.
  */
 #include "os/x11/key_grabs.h"
 
@@ -135,6 +136,45 @@
   }
 }
 
+// The keysym of another physical key that counts as the same Key, or 0 when there is none. The
+// numpad Enter is Enter in every shortcut, and some layouts put KP_Separator on the numpad's
+// decimal key in place of KP_Decimal. None of these may appear in table_keysym(), or key_of()
+// would have two answers for it.
+std::uint32_t second_keysym(Key key) {
+  switch (key) {
+    case Key::Enter:
+      return 0xff8d;
+    case Key::NumpadDecimal:
+      return 0xffac;
+    default:
+      return 0;
+  }
+}
+
+// The keycodes that carry a keysym in any column, each once.
+std::vector<xcb_keycode_t> keycodes_with(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
+  std::vector<xcb_keycode_t> out;
+  XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+  for (const xcb_keycode_t* c = codes.get(); c != nullptr && *c != XCB_NO_SYMBOL; ++c) {
+    // xcb looks through several columns per keycode, so a key that carries the same keysym in two
+    // of them would be listed, and grabbed, twice.
+    if (std::find(out.begin(), out.end(), *c) == out.end()) out.push_back(*c);
+  }
+  return out;
+}
+
+// The keycodes of the key's second keysym that are not in `known` already.
+std::vector<xcb_keycode_t> second_keycodes(xcb_key_symbols_t* symbols, Key key,
+                                           const std::vector<xcb_keycode_t>& known) {
+  std::vector<xcb_keycode_t> out;
+  const std::uint32_t keysym = second_keysym(key);
+  if (keysym == 0) return out;
+  for (const xcb_keycode_t code : keycodes_with(symbols, keysym)) {
+    if (std::find(known.begin(), known.end(), code) == known.end()) out.push_back(code);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::uint32_t keysym_for(Key key) { return table_keysym(key); }
@@ -171,13 +211,9 @@
 }
 
 std::vector<xcb_keycode_t> KeyGrabs::keycodes(Key key) const {
-  std::vector<xcb_keycode_t> out;
-  XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols_, keysym_for(key)));
-  for (const xcb_keycode_t* c = codes.get(); c != nullptr && *c != XCB_NO_SYMBOL; ++c) {
-    // xcb looks through several columns per keycode, so a key that carries the same keysym in two
-    // of them would be listed, and grabbed, twice.
-    if (std::find(out.begin(), out.end(), *c) == out.end()) out.push_back(*c);
-  }
+  std::vector<xcb_keycode_t> out = keycodes_with(symbols_, keysym_for(key));
+  // Without a keycode for the usual keysym, the second one is all the keyboard has of this key.
+  if (out.empty()) out = second_keycodes(symbols_, key, out);
   return out;
 }
 
@@ -213,6 +249,10 @@
   // there.
   struct Pending {
     std::vector<xcb_keycode_t> codes;
+    // The first `required` codes must all be granted; those after them are
+    // taken where they are free.
+    std::size_t required = 0;
+    // A row of one cookie per lock state for each code, in the order of codes.
     std::vector<xcb_void_cookie_t> cookies;
   };
   std::vector<Result<void>> results(chords.size());
@@ -232,6 +272,9 @@
     }
     if (grabbed_.contains(chord)) continue;
     Pending& sent = pending[i].emplace();
+    sent.required = codes.size();
+    const auto second = second_keycodes(symbols_, chord.key, codes);
+    codes.insert(codes.end(), second.begin(), second.end());
     for (const xcb_keycode_t code : codes) {
       for (const std::uint16_t lock_mask : locks) {
         // A key on two keycodes with four lock states makes eight requests. Both modes are
@@ -248,30 +291,47 @@
   for (std::size_t i = 0; i < chords.size(); ++i) {
     if (!pending[i]) continue;
     const KeyChord& chord = chords[i];
+    const Pending& sent = *pending[i];
+    // Releasing a variant that was not granted does nothing.
+    const auto release = [&](xcb_keycode_t code) {
+      for (const std::uint16_t lock_mask : locks) {
+        xcb_ungrab_key(connection_.get(), code, connection_.root(),
+                       static_cast<std::uint16_t>(chord_mask(chord) | lock_mask));
+      }
+      ungrabbed = true;
+    };
     bool in_use = false;
     std::optional<int> other_error;
-    for (const xcb_void_cookie_t cookie : pending[i]->cookies) {
-      if (XcbPtr<xcb_generic_error_t> error{xcb_request_check(connection_.get(), cookie)}) {
+    std::vector<xcb_keycode_t> granted;
+    for (std::size_t c = 0; c < sent.codes.size(); ++c) {
+      bool refused = false;
+      for (std::size_t l = 0; l < locks.size(); ++l) {
+        const xcb_void_cookie_t cookie = sent.cookies[c * locks.size() + l];
+        XcbPtr<xcb_generic_error_t> error{xcb_request_check(connection_.get(), cookie)};
+        if (!error) continue;
+        refused = true;
+        // Another client may hold the second key; the chord still works on the usual one.
+        if (c >= sent.required) continue;
         if (error->error_code == XCB_ACCESS) {
           in_use = true;
         } else {
           other_error = error->error_code;
         }
       }
+      // A keycode is kept with every lock state or not at all.
+      if (refused) {
+        release(sent.codes[c]);
+      } else {
+        granted.push_back(sent.codes[c]);
+      }
     }
     if (!in_use && !other_error) {
-      grabbed_[chord] = std::move(pending[i]->codes);
+      grabbed_[chord] = std::move(granted);
       continue;
     }
-    // One refused variant fails the whole chord, so the variants that were granted are given back.
-    // Releasing one that was not granted does nothing.
-    for (const xcb_keycode_t code : pending[i]->codes) {
-      for (const std::uint16_t lock_mask : locks) {
-        xcb_ungrab_key(connection_.get(), code, connection_.root(),
-                       static_cast<std::uint16_t>(chord_mask(chord) | lock_mask));
-      }
-    }
-    ungrabbed = true;
+    // One refused variant of a required keycode fails the whole chord, so the keycodes that were
+    // granted are given back too.
+    for (const xcb_keycode_t code : granted) release(code);
     results[i] = in_use ? fail(std::string(kHotkeyInUse))
                         : fail("the X server refused the key grab (error " +
                                std::to_string(*other_error) + ")");
@@ -316,11 +376,11 @@
   // keysym in column 1, so the first column alone would miss them.
   for (int column : {0, 1}) {
     const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols_, keycode, column);
-    // An empty column must not be compared: keysym_for() answers 0 for a key outside its table,
-    // and that key would match.
+    // An empty column must not be compared: second_keysym() answers 0 for most keys, and the
+    // first of them would match.
     if (sym == XCB_NO_SYMBOL) continue;
     for (const Key key : core::settings::all_keys()) {
-      if (keysym_for(key) == sym) return key;
+      if (keysym_for(key) == sym || second_keysym(key) == sym) return key;
     }
   }
   return std::nullopt;
